The parser test for strings and keys of every length around the inline limit does not do what it says for keys. The strings run from 0 to 40 bytes, but every key it builds is 48 bytes long, so no key there is ever held inline and the limit itself is never crossed.

Please make that test parse object keys of each length from 0 to 40 bytes, including keys that begin one another. Repeated keys of 23 and 24 bytes, and texts cut off inside such keys, should be covered too. The present 48-byte keys must stay covered.

The loop in this test runs n from 0 to 40 and builds a string s of n bytes, which the value checks use directly. The key is built differently: "profile_", then 40 - n letters 'z', then s. That is 8 + (40 - n) + n bytes, so n cancels out and the key is always 48 bytes long. The test varies what the key contains, but not its length.

That matters because String holds up to 23 bytes inline and puts anything longer in a separate block. At 48 bytes, all 41 keys are on the long side. For n = 3, the present lines give a key of "profile_", 37 letters 'z' and three letters of s. For n = 23 and n = 24, where the limit lies, the keys are again 48 bytes each. A fault in how a 23-byte key is copied, or in comparing an inline key with a heap one, could pass this test unnoticed.

The 48-byte keys are still useful. They tie on their first eight bytes and arrive in descending order, which forces full comparisons and a complete reordering. I therefore keep them as an object of their own. Mixing other keys into that object would break up the descending order and quietly weaken the existing case.

The most direct repair is to use s itself as a key, which gives one object with keys of 0, 1, 2 and so on up to 40 bytes. For n = 3 that is now a three-byte key, and for n = 23 and n = 24 the two keys sit on either side of the limit. The empty key comes in with n = 0, and the keys under eight bytes exercise the padding of the prefix with zero bytes.

Those keys have little in common at the start, so the eight-byte prefix probably settles most of their comparisons. To get ties at varying lengths I want a second family: "profile_" followed by n - 8 letters 'z', for n from 8 up. It has 33 keys of 8 to 40 bytes, each one the beginning of the next, so only the length separates neighbours. The 23-byte key is inline and the 24-byte key is not, yet the shorter one has to sort first.

As the loop builds it, that second family is already in ascending order, and a parser that did no sorting at all would pass it. I therefore parse it forwards and backwards, so that each key is met both before and after the longer ones it begins. The 48-byte family does not need this, since it already arrives in descending order.

That makes four objects to build, parse and compare, so the building and checking belong in one helper, expect_members, instead of four copies. It keeps the present comparison against an object built with insert(). It also looks up each key with find() and expects the key's index as the value, because a lookup has to compare keys too. The keys in each family are distinct and contain only plain letters and an underscore, so the helper can write them without escapes and expect every index to survive.

The fixed key length is easy to miss because nothing in the test looks at which representation a key has. The helper therefore also checks that is_inline() agrees with a size of at most 23 for each parsed member. This ties the test to a constant of String, but the test's name is already about that limit. If the limit ever moves, a failure here is a useful reminder to look at the lengths again.

Repeated keys need a case of their own, since the helper wants distinct ones. In the accepted texts, the neighbouring cases repeat only one-letter keys. I add an object that gives "twenty_three_bytes_long" the values 1 and 3 and "twenty_four_bytes_longer" the values 2 and 4. The names are 23 and 24 bytes long, as they say. The compact form must hold 4 for the longer key and 3 for the shorter, with the longer key first, because 'f' sorts before 't' at the eighth byte.

The truncation sweep gets a document with the same two keys. Its prefixes end at every byte of both names, so the text also stops inside a key and just after its closing quote, where a block copy of a short key has the least room to read. Each prefix must still give an EOF message at the end of the text. None of this asks the parser for new behaviour: every expectation follows from rules the tests already state, namely byte order, the later of equal keys winning, and EOF errors for cut texts.

@@ -30,6 +30,33 @@
     // column together.
     if (!parse(text, v, e)) return "error: " + e.text();
     return write_compact(v);
+}
+
+/// Parses an object with one member for each of `keys`, in that order and with its index as the
+/// value, and checks the members that come out. The keys are distinct and need no escapes.
+void expect_members(const std::vector<std::string>& keys) {
+    Object expected;
+    std::string text = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected.insert(keys[i], Value::from_u64(i));
+        // Only the first member is written without a leading comma.
+        text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    }
+    text += "}";
+    Value v;
+    ParseError e;
+    ASSERT_TRUE(parse(text, v, e)) << e.text();
+    // Checks the parsed object against one built directly with insert().
+    EXPECT_EQ(v, Value(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Value* found = v.as_object().find(keys[i]);
+        ASSERT_NE(found, nullptr) << "key: " << keys[i];
+        EXPECT_EQ(found->as_u64(), i) << "key: " << keys[i];
+    }
+    // A key of up to 23 bytes is held inline, a longer one on the heap.
+    for (const Member& m : v.as_object()) {
+        EXPECT_EQ(m.key.is_inline(), m.key.size() <= 23) << "key: " << m.key.view();
+    }
 }
 
 // One input and the exact error text it must give; the input is a std::string so texts holding NUL
@@ -223,6 +250,10 @@
         {"[[],{},[[]]]", "[[],{},[[]]]"},
         {R"({"b":1,"a":[true,false]})", R"({"a":[true,false],"b":1})"},
         {R"({"a":1,"a":2})", R"({"a":2})"},
+        // Repeated keys of 23 and 24 bytes: the longest held inline and the shortest that is not.
+        {R"({"twenty_three_bytes_long":1,"twenty_four_bytes_longer":2,)"
+         R"("twenty_three_bytes_long":3,"twenty_four_bytes_longer":4})",
+         R"({"twenty_four_bytes_longer":4,"twenty_three_bytes_long":3})"},
         {R"({"b":1,"a":2,"b":3,"a":{"x":0}})", R"({"a":{"x":0},"b":3})"},
         {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
         {R"("\u0041\u00e9\u20AC\u0000\u001F")", "\"A\xc3\xa9\xe2\x82\xac\\u0000\\u001f\""},
@@ -238,8 +269,11 @@
     // Short strings are held inline and copied from the text as one block, long ones on the
     // heap; keys also compare by their first eight bytes. Each string is followed by more
     // text, which must not leak into it.
-    Object expected_keys;
-    std::string keys_text = "{";
+    // The keys come in three lists: the strings themselves, of 0 to 40 bytes; keys of 8 to 40
+    // bytes that each begin the next one; and keys of 48 bytes.
+    std::vector<std::string> plain_keys;
+    std::vector<std::string> nested_keys;
+    std::vector<std::string> long_keys;
     // Lengths 0 to 40 cover the empty string and lengths on both sides of the inline limit.
     for (std::size_t n = 0; n <= 40; ++n) {
         std::string s;
@@ -255,18 +289,17 @@
         // Again with the closing quote as the last byte of the whole text.
         ASSERT_TRUE(parse("\"" + s + "\"", v, e)) << e.text();
         EXPECT_EQ(v.as_string(), s);
-        // Keys sharing their first eight bytes, in descending order.
-        std::string key = "profile_" + std::string(40 - n, 'z') + s;
-        expected_keys.insert(key, Value::from_u64(n));
-        // Only the first member is written without a leading comma.
-        keys_text += (n ? ",\"" : "\"") + key + "\":" + std::to_string(n);
-    }
-    keys_text += "}";
-    Value v;
-    ParseError e;
-    ASSERT_TRUE(parse(keys_text, v, e)) << e.text();
-    // Checks the parsed object against one built directly with insert().
-    EXPECT_EQ(v, Value(expected_keys));
+        plain_keys.push_back(s);
+        // Keys of n bytes sharing their first eight, so that only the length tells them apart.
+        if (n >= 8) nested_keys.push_back("profile_" + std::string(n - 8, 'z'));
+        // Keys sharing their first eight bytes, in descending order; 48 bytes whatever n is.
+        long_keys.push_back("profile_" + std::string(40 - n, 'z') + s);
+    }
+    expect_members(plain_keys);
+    // Both ways round, so that each key is met before and after the longer ones it begins.
+    expect_members(nested_keys);
+    expect_members(std::vector<std::string>(nested_keys.rbegin(), nested_keys.rend()));
+    expect_members(long_keys);
 }
 
 TEST(ParserTest, ObjectsOfOneSizeInDifferentKeyOrders) {
@@ -433,8 +466,10 @@
 // the end of the text.
 TEST(ParserTest, TruncationSweep) {
     // Between them the documents cover escapes with a surrogate pair, nesting, raw multibyte
-    // UTF-8, CR LF line ends, negative zero, exponents and all three literals.
+    // UTF-8, CR LF line ends, negative zero, exponents, all three literals and keys on both
+    // sides of the inline limit.
     const std::vector<std::string> documents = {
+        R"({"twenty_three_bytes_long":1,"twenty_four_bytes_longer":[2]})",
         R"({"name":"caf\u00e9 \ud83d\ude00","list":[1,-2,3.5e-7,true,false,null],"o":{}})",
         "[\n  {\"a\": [ 0.5 , \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\" ]},\r\n  -0, 1E+2\n]",
         R"("\"\\\/\b\f\n\r\t\u0041")",
